The partner tests check too little of what a pick or an add does to the slips. After a pick, only the fields meant to change are compared, so a pick that also overwrote or emptied a field elsewhere on either slip would pass unnoticed. Accepting without a selection is tried from one pick button and checks one field. Adding a partner and picking it back is tried for the payment slip's recipient only. Please cover both slips' fields for picks, the index error from all four older-slip pick buttons, and the round trip for the transfer order's payer and recipient too.

The table in PickedReferenceIsDividedAtItsFirstSpace names, for each case, a pick button and the four controls that the pick should fill. The loop then compares those controls with expected texts. That pins down where the partner goes, but it says nothing about the fields where the partner must not go. The main window holds two older slips of 14 fields each, so a pick into one group leaves 24 fields that nobody looks at.

A concrete fault shows the gap. Suppose SpeedButton8 filled Primatelj, Racun2, pb21 and pb22 correctly and also wrote the account into Racun1. The present case for SpeedButton8 reads its own four controls, finds them right and passes. With a snapshot of both slips taken before the pick, Racun1 would go from its old text to "2360000-1" and the comparison would fail.

A snapshot alone is still weak, because a new window starts with empty fields and blank digit boxes. A pick that wrongly emptied another field would compare equal to the empty text from before. So the slips need some content first. I give every field the text "7" through setRecord, which spares me a list of control names. A digit is a harmless value for a memo, a line and a digit box alike. Even if some field altered it, the check would hold, because it compares the texts before and after rather than against "7".

The comparison has to leave out the four fields that the pick is supposed to change. I could work out their indexes in SlipTexts, but the tests speak in control names, and only the payer test uses an index. It is simpler to blank those four controls, read both slips and put the texts back. Two such readings can then differ only in fields outside the group. Putting the texts back goes through setRecord, and a digit box that receives a text already fitted to its length should keep it, so the checks that follow the pick still read what the pick left.

The same control names are needed in more than one test once the round trip covers more groups. I therefore describe a group once: its pick button, its add button, and its name, account, model and number controls. The case tables inherit from that description, so the loop in the first test keeps reading c.name, c.account and c.button as it does now. The payment slip's payer stays out of it, since its pick takes the name only and it has no add button.

With the groups named, two more rows in the reference table cost little. At present only SpeedButton8 tries a reference without a space, where "12345" leaves the model at "  4". I add the same reference for SpeedButton6 and SpeedButton3. Both should also keep "  4", but their number is "12345" without trailing blanks, because only pb22 pads its number to a fixed width.

The payer test already compares all the payment slip's texts, but it does so on an empty slip and ignores the transfer order. Filling both slips first makes its claim that every other field keeps its value a real one. A second comparison of the transfer order's texts then covers the other tab. The expected payer text is assigned as before, so nothing in that check is loosened.

AcceptingWithoutASelectionShowsTheIndexError has the same narrowness. It opens the panel from SpeedButton1 and looks at Memo1 alone. A failed accept that blanked the transfer order's account would pass today. I run it from all four pick buttons and compare both slips as a whole after each. The Memo1 check stays, since it names a field that a reader can recognise at once.

The error list in that test grows by one message per button, so I build the expected list alongside it. After the second button it must hold "List index out of bounds (-1)." twice. That catches a button that shows no error as well as one that shows two. Looking only at the last message would miss both faults. The panel must also be hidden again after every attempt.

The round trip goes through SpeedButton5 and SpeedButton3 only, with an empty account and an empty model. Its entry ends in the reference "    12345", which is three blanks of the model box, the joining space and the number. Picking it back splits at the first space, so the model is "   " and the number is "   12345". I keep exactly that as the first case, including the empty account.

For the transfer order I add the filled model. With "001" and "12345" the payer's entry carries "001 12345", which splits back into the same two texts. The recipient's number box adds ten trailing blanks to "12345", fifteen characters in all. With "001" in the model box it returns unchanged. These cases also carry the account "2360000-1" out and back, which the present test never compares.

The recipient with an empty model is the most interesting case. Its stored reference is four spaces, "12345" and ten blanks. After the split at index 0 the rest is three spaces, "12345" and ten blanks, eighteen characters for fifteen positions. The program documents that a box filled from the left keeps the first characters, so the result is "   12345       " with seven trailing blanks. No digit is lost, and the case shows that the shift costs only padding.

Each round trip also checks the announcement. I clear the recorded messages before the add button is clicked and expect exactly one, the partner's name followed by "  je dodan u bazu!". This covers SpeedButton11 as well as the two recipients' buttons. The partner gets a neutral name, since the text itself plays no part in the rule. The test's name changes from recipient to partner, because it now includes a payer.

I leave out the HUB-3A recipient. The program takes a partner into that tab in its own way, with rules that these four controls do not describe, so it belongs in tests of its own. Every expected text here follows from the split at the first space, the box widths that the present expectations already show, or the documented fitting of digit boxes. The program itself therefore needs no change.

@@ -11,13 +11,61 @@
 
 #include <QScrollBar>
 
+#include <utility>
+
 namespace {
 
 using namespace Qt::StringLiterals;
 
+// The fields that one partner fills, with the button that picks it and the one that adds it.
+struct PartnerGroup
+{
+    const char *button, *addButton;
+    const char *name, *account, *model, *number;
+};
+
+constexpr PartnerGroup uplatnicaRecipient{"SpeedButton3", "SpeedButton5", "Memo3",
+                                          "MaskEdit7",    "MaskEdit6",    "MaskEdit8"};
+constexpr PartnerGroup zorvatPayer{"SpeedButton6", "SpeedButton11", "Nalogodavac",
+                                   "Racun1",       "pb11",          "pb12"};
+constexpr PartnerGroup zorvatRecipient{"SpeedButton8", "SpeedButton10", "Primatelj",
+                                       "Racun2",       "pb21",          "pb22"};
+
+// The texts of the payment slip and of the transfer order.
+using SlipPair = std::pair<SlipTexts, SlipTexts>;
+
 class PartnerFlows : public WindowFixture
 {
 protected:
+    SlipPair slipTexts() const { return {texts(SlipKind::Uplatnica), texts(SlipKind::Zorvat)}; }
+    void setSlips(const SlipPair &slips)
+    {
+        window->fields().setRecord({SlipKind::Uplatnica, slips.first});
+        window->fields().setRecord({SlipKind::Zorvat, slips.second});
+    }
+    // Gives every field of both slips a text, so that a field emptied by mistake shows too.
+    void fillSlips()
+    {
+        SlipTexts filled;
+        filled.fill(u"7"_s);
+        setSlips({filled, filled});
+    }
+    void blank(const PartnerGroup &group)
+    {
+        for (const char *control : {group.name, group.account, group.model, group.number})
+            set(control, QString());
+    }
+    // Both slips' texts as they are with the group's own fields blank: two of these differ only in
+    // fields outside the group. The fields get their texts back.
+    SlipPair textsOutside(const PartnerGroup &group)
+    {
+        const SlipPair held = slipTexts();
+        blank(group);
+        const SlipPair outside = slipTexts();
+        setSlips(held);
+        return outside;
+    }
+
     // Opens the pick panel with button, selects row (-1: none) and accepts.
     void pick(const char *button, int row)
     {
@@ -33,21 +81,19 @@
 
 TEST_F(PartnerFlows, PickedReferenceIsDividedAtItsFirstSpace)
 {
-    const struct
-    {
-        const char *button;
+    const struct : PartnerGroup
+    {
         const char16_t *reference;
-        const char *name, *account, *model, *number;
         const char16_t *model0; // the model box before the pick
         const char16_t *expectedModel, *expectedNumber;
     } cases[] = {
-        {"SpeedButton6", u"001 12345", "Nalogodavac", "Racun1", "pb11", "pb12", u"", u"001", u"12345"},
-        {"SpeedButton3", u"001 12345", "Memo3", "MaskEdit7", "MaskEdit6", "MaskEdit8", u"", u"001", u"12345"},
-        {"SpeedButton3", u"    12345", "Memo3", "MaskEdit7", "MaskEdit6", "MaskEdit8", u"9", u"   ",
-         u"   12345"},
-        {"SpeedButton3", u"01  12345", "Memo3", "MaskEdit7", "MaskEdit6", "MaskEdit8", u"", u" 01",
-         u" 12345"},
-        {"SpeedButton8", u"12345", "Primatelj", "Racun2", "pb21", "pb22", u"4", u"  4", u"12345          "},
+        {zorvatPayer, u"001 12345", u"", u"001", u"12345"},
+        {zorvatPayer, u"12345", u"4", u"  4", u"12345"},
+        {uplatnicaRecipient, u"001 12345", u"", u"001", u"12345"},
+        {uplatnicaRecipient, u"    12345", u"9", u"   ", u"   12345"},
+        {uplatnicaRecipient, u"01  12345", u"", u" 01", u" 12345"},
+        {uplatnicaRecipient, u"12345", u"4", u"  4", u"12345"},
+        {zorvatRecipient, u"12345", u"4", u"  4", u"12345          "},
     };
     // The reference splits at its first space into model and number. "001 12345" gives "001" and
     // "12345". "    12345" splits at index 0, so the model comes out blank ("   ") and the number
@@ -55,8 +101,11 @@
     // the model box ends as it was before ("  4") and only the number is set.
     for (const auto &c : cases) {
         partners.append(joinPartner(u"HEP d.d."_s, u"2360000-1"_s, QString::fromUtf16(c.reference)));
+        fillSlips();
         set(c.model, QString::fromUtf16(c.model0));
+        const SlipPair outside = textsOutside(c);
         pick(c.button, partners.count() - 1);
+        EXPECT_EQ(textsOutside(c), outside) << c.button;
         EXPECT_EQ(text(c.name), u"HEP d.d."_s) << c.button;
         EXPECT_EQ(text(c.account), u"2360000-1"_s) << c.button;
         EXPECT_EQ(text(c.model), QString::fromUtf16(c.expectedModel)) << c.button;
@@ -68,8 +117,11 @@
 TEST_F(PartnerFlows, PayerOfThePaymentSlipTakesTheNameOnly)
 {
     partners.append(joinPartner(u"Ivan Horvat"_s, u"111"_s, u"001 2"_s));
+    fillSlips();
     const SlipRecord before = window->fields().record(SlipKind::Uplatnica);
+    const SlipTexts transferOrder = texts(SlipKind::Zorvat);
     pick("SpeedButton1", 0);
+    EXPECT_EQ(texts(SlipKind::Zorvat), transferOrder);
     SlipRecord expected = before;
     // Only the payer text changes; every other Uplatnica field keeps its value.
     expected.texts[1] = u"Ivan Horvat"_s;
@@ -79,12 +131,20 @@
 TEST_F(PartnerFlows, AcceptingWithoutASelectionShowsTheIndexError)
 {
     partners.append(joinPartner(u"A"_s, u"1"_s, u"2"_s));
+    fillSlips();
     set("Memo1", u"unchanged"_s);
-    pick("SpeedButton1", -1);
-    EXPECT_EQ(dialogs.errors, QStringList{u"List index out of bounds (-1)."_s});
-    // The failed accept changes no field, yet the panel is hidden all the same.
-    EXPECT_EQ(text("Memo1"), u"unchanged"_s);
-    EXPECT_FALSE(child("PickPanel")->isVisibleTo(window.get()));
+    const SlipPair before = slipTexts();
+    QStringList errors;
+    for (const char *button :
+         {"SpeedButton1", uplatnicaRecipient.button, zorvatPayer.button, zorvatRecipient.button}) {
+        pick(button, -1);
+        errors.append(u"List index out of bounds (-1)."_s);
+        EXPECT_EQ(dialogs.errors, errors) << button;
+        // The failed accept changes no field, yet the panel is hidden all the same.
+        EXPECT_EQ(text("Memo1"), u"unchanged"_s) << button;
+        EXPECT_EQ(slipTexts(), before) << button;
+        EXPECT_FALSE(child("PickPanel")->isVisibleTo(window.get())) << button;
+    }
 }
 
 TEST_F(PartnerFlows, PanelOpensBesideItsButtonWithACopyOfTheList)
@@ -135,17 +195,38 @@
     EXPECT_EQ(partners.at(3), joinPartner(u"Firma"_s, QString(), u"  1 "_s));
 }
 
-TEST_F(PartnerFlows, AnAddedRecipientPicksBackTheSame)
-{
-    set({{"Memo3", u"HEP d.d."_s}, {"MaskEdit8", u"12345"_s}});
-    click("SpeedButton5");
-    set({{"Memo3", QString()}, {"MaskEdit8", QString()}});
-    // The entry was stored as "    12345"; picking it back gives the same name, a blank model and
-    // the number with three leading spaces.
-    pick("SpeedButton3", 0);
-    EXPECT_EQ(text("Memo3"), u"HEP d.d."_s);
-    EXPECT_EQ(text("MaskEdit6"), u"   "_s);
-    EXPECT_EQ(text("MaskEdit8"), u"   12345"_s);
+TEST_F(PartnerFlows, AnAddedPartnerPicksBackTheSame)
+{
+    const struct : PartnerGroup
+    {
+        const char16_t *account0, *model0; // the fields when the partner is added
+        const char16_t *expectedModel, *expectedNumber;
+    } cases[] = {
+        {uplatnicaRecipient, u"", u"", u"   ", u"   12345"},
+        {zorvatPayer, u"2360000-1", u"001", u"001", u"12345"},
+        {zorvatRecipient, u"2360000-1", u"001", u"001", u"12345          "},
+        {zorvatRecipient, u"2360000-1", u"", u"   ", u"   12345       "},
+    };
+    // A filled model comes back as it was. An empty one is stored as "    12345", which gives a
+    // blank model and the number with three leading spaces; pb22 then drops three trailing blanks.
+    for (const auto &c : cases) {
+        fillSlips();
+        set({{c.name, u"Partner d.o.o."_s},
+             {c.account, QString::fromUtf16(c.account0)},
+             {c.model, QString::fromUtf16(c.model0)},
+             {c.number, u"12345"_s}});
+        dialogs.messages.clear();
+        click(c.addButton);
+        EXPECT_EQ(dialogs.messages, QStringList{u"Partner d.o.o.  je dodan u bazu!"_s}) << c.addButton;
+        blank(c);
+        const SlipPair blanked = slipTexts();
+        pick(c.button, partners.count() - 1);
+        EXPECT_EQ(text(c.name), u"Partner d.o.o."_s) << c.button;
+        EXPECT_EQ(text(c.account), QString::fromUtf16(c.account0)) << c.button;
+        EXPECT_EQ(text(c.model), QString::fromUtf16(c.expectedModel)) << c.button;
+        EXPECT_EQ(text(c.number), QString::fromUtf16(c.expectedNumber)) << c.button;
+        EXPECT_EQ(textsOutside(c), blanked) << c.button;
+    }
 }
 
 using PickList = PartnerFlows;
